`tirn-cli stabilise` gives no way to see what a command line amounts to before the long steps start. An option that the chosen motion model does not use, such as `--range` with the camera model, is accepted without a word, and a first picture that cannot be written only shows at the output step.

Add a `--dry-run` option that loads and checks the project, checks that the first picture can be written, prints the settings in effect and names given options that have no effect. It writes no pictures, exits 1 when a check fails, and appears in the usage text. Runs without it behave as before.

The command takes a project and an output name, turns the rest of the line into `StabilisationSettings`, and goes straight from its last check, the overlap with the project's own sequence, into `RunMotionFiltering`. Nothing between those two points tells the user which settings the run has settled on. The way to learn that today is to look up the defaults in the usage text and then judge the finished pictures.

The sharper problem is that the options belong to two different families. According to the settings header, the range is the standard deviation of the 2D smoothing, while the three weights serve the smoothing of the solved path. The warp chooses how the camera model re-renders a frame. The parser stores each value it accepts and does not relate one option to another, so an option from the wrong family is simply stored and then probably never read.

This is easy to hit, because `StabilisationSettings` starts with `motion_model` at `kStabiliseCameraPath`. Someone who types `stabilise in.prj out001.png --range 40` without `--model` asks for a wide Gaussian and gets the camera path with its weights at 100, 100 and 2. The 40 has no bearing on that model, and no message says so.

I consider refusing such combinations, which would be stricter and shorter. It would also break scripts that pass a fixed set of options and vary only `--model`, and those command lines are legitimate today. A warning on every run would be milder, but it would still change what an ordinary run prints. Putting the information behind an explicit `--dry-run` leaves existing command lines alone and gives the user the whole picture at once, not just the complaint.

At present `--dry-run` falls through to the last branch of the parser, because it starts with a dash and no earlier branch takes it, so `RefuseArgument` turns it away. Giving the word a meaning therefore takes nothing from a command line that works now. The new branch sits before the one for the two paths and only sets `dry_run`.

To name the options without effect, the plan has to know which ones were typed, since a value equal to its default looks the same as an option that was left out. I record that in `given`, in one statement after the whole `if` chain. Any argument that reaches it has been accepted, so it is not empty, and a leading dash means it is an option. The reference `a` still names the option after a helper has advanced `i` to the value, so the value itself is not recorded. A set also means that a repeated option is reported once.

The plan must print the model and the warp by name, and the present functions only go from name to number. Writing a second pair of `if` chains for the other direction would leave two lists to keep in step. I replace `MotionModelNamed` and `ViewWarpingNamed` with two small tables, one lookup by name and one by value. The lookup by name stays exact and case-sensitive and still gives `nullopt` for an unknown name, so the refusals in the parser behave as they do now. The usage text and the refusal messages still spell the names out, and the comment keeps saying so.

Which family an option belongs to goes into a third table, `kModelOptions`. It holds `--range` for the image-motion models, and the warp and the three weights for the camera path. `--model` and `--dry-run` matter to every run, so they have no entry and are not reported. The plan walks this table and not the set, so the order of the notes is fixed whatever order the user typed.

The dry run comes after the overlap check and before the first of the three steps. In that position it has passed the same load, the same check for missing data and the same overlap check as a real run, so a plan is not printed for a project that the real run would turn away at one of them. It returns before `RunMotionFiltering`, so the model is not smoothed and no picture is produced.

One more check belongs there. `CheckOutputPath` is declared for exactly this purpose: it refuses when the folder does not exist or takes no new file, or when something other than a regular file is in the way, and it prints the option and the path. I call it with `OUT_FIRST_IMAGE` as the option name, and a failure ends with status 1. I do not add it to ordinary runs, because there it would replace the picture report with an earlier exit, and that is a separate decision. It covers the first picture only, so a pipe standing at a later number is not found, and the usage text speaks of the first picture for that reason.

As an example, take `in.prj out001.png --model camera --range 40 --dry-run` on a project with solved cameras. Under the present lines, `--dry-run` is refused as an unknown argument and the command ends with its usage. Under the new lines the plan gives the absolute project path, the frame count, `model: camera`, `warp: planar` and the weights 100, 100 and 2. It then names the first picture and prints `no effect: --range (needs --model affine or homography)`. It closes with the line that nothing was written and returns 0.

With `--model affine --range 40 --zoom-weight 5 --dry-run` the plan shows `range: 40 frames` in place of the warp and the weights, and reports `--zoom-weight` as needing the camera model. The weights go through `FormatNumber` with `%.10g`, because its default `%g` would show the largest accepted weight, a million, as `1e+06` and would round a value such as 123456.7 to six digits.

The comments need care as well. The overview says that the picture report decides the final exit status, which does not hold for a dry run, so it gains a sentence about where a dry run ends. The usage synopsis and its closing lines describe the option, including the exit status of a failed check.

Tests should pin down that a dry run leaves the output folder empty and returns 0, and that it returns 1 for a missing folder and for an output that overlaps the sequence. They should also check that `--range` is reported with the camera model and not with affine or homography, that an option given twice is reported once, and that one given with its default value is still reported. A run without `--dry-run` should print the same summary as before. Whether the step functions really leave the other family's fields unread still has to be checked against their implementation, since `kModelOptions` states it as a fact.

@@ -1,7 +1,8 @@
 // tirn-cli stabilise: smooths the image motion or the solved camera path of a project and writes
-// the stabilised frames as a numbered picture sequence.
+// the stabilised frames as a numbered picture sequence, or only shows what such a run would do.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "advanced/stabilisation_steps.h"
@@ -22,7 +23,8 @@
 // pictures. Parsing finishes before the model is touched. The load, the check for data the chosen
 // motion model needs and the check for overlapping output follow in that order, and each one ends
 // the run with status 1 when it fails. The picture report from the last step decides the final
-// exit status.
+// exit status. A dry run ends after those checks and one more, of the first picture's place: it
+// prints the settings in effect and runs none of the three steps.
 constexpr char kStabiliseCommand[] = "stabilise";
 
 // Printed both for a help request and after bad arguments. The limits stand here as plain text,
@@ -31,7 +33,7 @@
 constexpr char kStabiliseUsage[] =
     "usage: tirn-cli stabilise PROJECT OUT_FIRST_IMAGE [--model affine|homography|camera]\n"
     "         [--range N] [--warp planar|constant-depth] [--rotation-weight W]\n"
-    "         [--zoom-weight W] [--translation-weight W]\n"
+    "         [--zoom-weight W] [--translation-weight W] [--dry-run]\n"
     "Stabilises the frames of a tracked project and writes them as pictures named from\n"
     "OUT_FIRST_IMAGE, whose number before the extension counts up by one per frame (the\n"
     "extension chooses the format). The affine and homography models fit the image motion\n"
@@ -42,7 +44,10 @@
     "at all (a pipe or a device in its place is refused), and an output that names a picture of\n"
     "the project's own sequence is refused before anything is written. Exits 1 when a frame could\n"
     "not be written; a picture that no file can take (a folder that cannot be written, a full\n"
-    "disk) stops the run there, naming it.\n";
+    "disk) stops the run there, naming it.\n"
+    "With --dry-run no picture is written: the project, the overlap with its sequence and the\n"
+    "place of the first picture are checked, then the settings in effect are printed, with a note\n"
+    "for each given option that the chosen model does not use. Exits 1 when a check fails.\n";
 
 // The output path lives inside settings, not beside project, because the overlap check and the
 // processing steps receive only the model and settings. An option that is not given leaves its
@@ -50,23 +55,63 @@
 struct StabiliseOptions {
   std::string project;
   StabilisationSettings settings;
+  // Check and show the settings, but run no step and write no picture.
+  bool dry_run = false;
+  // The options named on the command line, without their values. The settings alone cannot tell an
+  // option given with its default value from one that was left out.
+  std::set<std::string> given;
+};
+
+// A value of an option that is chosen by name.
+struct NamedChoice {
+  const char* name;
+  int value;
+};
+
+// The parser and the plan of a dry run both read these tables. A new name also has to go into the
+// usage text and the refusal message in ParseStabiliseOptions.
+constexpr NamedChoice kMotionModels[] = {
+    {"camera", kStabiliseCameraPath},
+    {"homography", kStabiliseHomography},
+    {"affine", kStabiliseAffine},
+};
+constexpr NamedChoice kViewWarpings[] = {
+    {"planar", kWarpPlanarImpostor},
+    {"constant-depth", kWarpConstantDepth},
 };
 
 // The match is exact and case-sensitive, and an unknown name gives nullopt so that the caller can
-// refuse it. A new model name also has to go into the usage text and the refusal message in
-// ParseStabiliseOptions.
-std::optional<int> MotionModelNamed(const std::string& name) {
-  if (name == "camera") return kStabiliseCameraPath;
-  if (name == "homography") return kStabiliseHomography;
-  if (name == "affine") return kStabiliseAffine;
+// refuse it.
+template <size_t N>
+std::optional<int> ChoiceNamed(const NamedChoice (&choices)[N], const std::string& name) {
+  for (const NamedChoice& choice : choices) {
+    if (name == choice.name) return choice.value;
+  }
   return std::nullopt;
 }
 
-std::optional<int> ViewWarpingNamed(const std::string& name) {
-  if (name == "planar") return kWarpPlanarImpostor;
-  if (name == "constant-depth") return kWarpConstantDepth;
-  return std::nullopt;
-}
+// The name that ChoiceNamed turns into `value`.
+template <size_t N>
+const char* NameOfChoice(const NamedChoice (&choices)[N], int value) {
+  for (const NamedChoice& choice : choices) {
+    if (value == choice.value) return choice.name;
+  }
+  return "unknown";
+}
+
+// An option that only one family of motion models uses: the camera path, or the image motion of
+// the affine and homography models. --model and --dry-run matter to every run and are not here.
+struct ModelOption {
+  const char* name;
+  bool for_camera_path;
+};
+constexpr ModelOption kModelOptions[] = {
+    {"--range", false},
+    {"--warp", true},
+    {"--rotation-weight", true},
+    {"--zoom-weight", true},
+    {"--translation-weight", true},
+};
 
 // The camera path smoothing solves normal equations in which a weight enters squared against the
 // data terms' 1: at a million some four of the sixteen digits of the data remain, and from 1e8 the
@@ -97,13 +142,13 @@
     if (a == "--model") {
       const std::optional<std::string> name = TakeValue(kStabiliseCommand, args, i);
       if (!name) return false;
-      const std::optional<int> model = MotionModelNamed(*name);
+      const std::optional<int> model = ChoiceNamed(kMotionModels, *name);
       if (!model) return RefuseOption(kStabiliseCommand, a, *name, "is not affine, homography or camera");
       s.motion_model = *model;
     } else if (a == "--warp") {
       const std::optional<std::string> name = TakeValue(kStabiliseCommand, args, i);
       if (!name) return false;
-      const std::optional<int> warping = ViewWarpingNamed(*name);
+      const std::optional<int> warping = ChoiceNamed(kViewWarpings, *name);
       if (!warping) return RefuseOption(kStabiliseCommand, a, *name, "is not planar or constant-depth");
       s.view_warping = *warping;
     } else if (a == "--range") {
@@ -126,6 +171,8 @@
       if (!TakeWeight(args, i, s.zoom_weight)) return false;
     } else if (a == "--translation-weight") {
       if (!TakeWeight(args, i, s.translation_weight)) return false;
+    } else if (a == "--dry-run") {
+      o.dry_run = true;
     } else if (!a.empty() && a[0] != '-' && positional < 2) {
       (positional++ == 0 ? o.project : s.output_file) = a;
     } else {
@@ -133,12 +180,43 @@
       // with a dash. A path that begins with a dash must therefore be written as "./-name".
       return RefuseArgument(kStabiliseCommand, a);
     }
+    // Only accepted arguments come here, so one that starts with a dash is a known option.
+    if (a[0] == '-') o.given.insert(a);
   }
   if (positional < 2) {
     std::fprintf(stderr, "tirn-cli stabilise: PROJECT and OUT_FIRST_IMAGE are needed\n");
     return false;
   }
   return true;
+}
+
+// A weight with enough digits that the largest one does not turn into an exponent.
+std::string WeightText(double weight) { return FormatNumber(weight, "%.10g"); }
+
+// What a dry run prints: the settings that the chosen motion model uses, then the given options
+// that it does not use.
+void PrintPlan(const CameraMotion& model, const StabiliseOptions& o) {
+  const StabilisationSettings& s = o.settings;
+  const bool camera_path = s.motion_model == kStabiliseCameraPath;
+  std::printf("stabilise plan:\n");
+  std::printf("  project: %s\n", o.project.c_str());
+  std::printf("  frames: %d\n", model.GetFrameCount());
+  std::printf("  model: %s\n", NameOfChoice(kMotionModels, s.motion_model));
+  if (camera_path) {
+    std::printf("  warp: %s\n", NameOfChoice(kViewWarpings, s.view_warping));
+    std::printf("  rotation weight: %s\n", WeightText(s.rotation_weight).c_str());
+    std::printf("  zoom weight: %s\n", WeightText(s.zoom_weight).c_str());
+    std::printf("  translation weight: %s\n", WeightText(s.translation_weight).c_str());
+  } else {
+    std::printf("  range: %d frames\n", s.range);
+  }
+  std::printf("  first picture: %s\n", s.output_file.c_str());
+  for (const ModelOption& option : kModelOptions) {
+    if (option.for_camera_path == camera_path || o.given.count(option.name) == 0) continue;
+    std::printf("  no effect: %s (needs --model %s)\n", option.name,
+                option.for_camera_path ? "camera" : "affine or homography");
+  }
+  std::printf("Nothing written (--dry-run).\n");
 }
 
 }  // namespace
@@ -167,6 +245,12 @@
     std::fprintf(stderr, "tirn-cli stabilise: %s; choose another OUT_FIRST_IMAGE. Nothing written.\n",
                  overlap.c_str());
     return 1;
+  }
+  if (o.dry_run) {
+    // Only the first picture's place is checked; a real run meets the later ones as it writes.
+    if (!CheckOutputPath(kStabiliseCommand, "OUT_FIRST_IMAGE", o.settings.output_file)) return 1;
+    PrintPlan(*model, o);
+    return 0;
   }
   // The three calls must keep this order. They get the same model and settings, and the count
   // returned here serves only the summary, without affecting the exit status.
